The event tests end with a check on how many events one sink received. They say nothing about a sink that a handler connects, or a later sink that it disconnects, while an event is being delivered. Such changes are documented to apply from the next event on. Please cover both cases, and also check how many sinks remain connected, because a violation could lose or duplicate notifications.

`Source::Raise` fires event 1 with `n` and the caller's text, and returns `S_OK`. The closing check of the last test calls `Raise` with 1 and then 2, and expects `second` to be 2. That shows that events still arrive, but it does not show whether a disconnected sink really left the connection point. It also covers no sink list that grows during delivery. The contract of `ConnectionPoint::fire` is that a sink connected or disconnected by a handler takes effect from the next event on, so I want a test that holds it to that.

One controlling sink can drive both cases if it reads `n` from `args[0].lVal`. On event 1 it connects a second sink, `late`, and on event 2 it disconnects `late` again. The controlling sink is connected first, and sinks are called in connection order, so its handler runs before `late` would be called. That order matters for event 2: `late` is already disconnected when its turn comes, yet it must still receive the event. I record the received `n` values in a vector instead of a counter, because a counter of 1 could equally mean that `late` received event 1 and missed event 2.

Delivery alone does not tell me the state of the connection list, so `Source` also needs to report the number of connected sinks. `ConnectionPoint` already offers `connectionCount`, but `events()` is protected in `EventObject`, so a test body cannot reach it directly. A one-line public member on `Source` is enough. It cannot be `const`, because `events()` is not a `const` member. The alternative is to keep a parallel count in the test, but that would only repeat the test's own assumptions.

With the new test, `Raise(1, &text)` leaves `seen` empty and the connection count at 2. `Raise(2, &text)` makes `seen` equal to `{2}` and brings the count down to 1. `Raise(3, &text)` leaves `seen` at `{2}`. If `fire` walked the live list, event 1 could reach `late` at once and `seen` would start with 1, or event 2 could skip it. The present closing check, `second` equal to 2, has no expectation about either outcome. I also add a count of 1 after that check, so that the self-disconnecting case proves the removal as well as the continued delivery.

The count is read after `Raise` returns and not inside a handler, because the contract speaks about which events a sink receives and not about the size of the list halfway through delivery. The third event is needed too: without it, the test would show that `late` receives the event during which it is disconnected, but not that it stops receiving events afterwards. I rely on the documented behaviour of `fire` here, so running the tests still has to confirm that the implementation follows it.

@@ -50,6 +50,8 @@
         events().fire(1, {makeLong(n), byRef(text)});
         return S_OK;
     }
+    // The number of sinks connected now. events() is protected, so the tests ask through here.
+    std::size_t connections() { return events().connectionCount(); }
 };
 
 TEST(Events, DeliveredToEverySinkInConnectionOrder) {
@@ -129,6 +131,33 @@
     s->Raise(1, &text);
     s->Raise(2, &text);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(source->connections(), 1u);
+}
+
+TEST(Events, SinkChangesMadeByAHandlerApplyFromTheNextEvent) {
+    auto source = create<Source>();
+    _ISource* s = source.get();
+    std::vector<LONG> seen;
+    DWORD lateCookie = 0;
+    auto late = create<EventSink>(DIID_Events, [&](DISPID, std::vector<VARIANT>& args) { seen.push_back(args[0].lVal); });
+    // The first sink connects the late one during event 1 and disconnects it during event 2. It
+    // runs before the late sink, so both changes are made before the late sink's turn comes.
+    auto first = create<EventSink>(DIID_Events, [&](DISPID, std::vector<VARIANT>& args) {
+        if (args[0].lVal == 1) lateCookie = advise(s, DIID_Events, static_cast<IDispatch*>(late.get()));
+        if (args[0].lVal == 2) unadvise(s, DIID_Events, lateCookie);
+    });
+    advise(s, DIID_Events, static_cast<IDispatch*>(first.get()));
+
+    std::string text;
+    s->Raise(1, &text);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(source->connections(), 2u);
+    // The late sink still receives the event during which it is disconnected, but none after it.
+    s->Raise(2, &text);
+    EXPECT_EQ(seen, (std::vector<LONG>{2}));
+    EXPECT_EQ(source->connections(), 1u);
+    s->Raise(3, &text);
+    EXPECT_EQ(seen, (std::vector<LONG>{2}));
 }
 
 } // namespace
